In the profile code, the parameter rule for each key is kept apart from the key's own description, and the two are joined only by the spelling of the key name. If a name is misspelled or left out, that value is loaded unchecked and nothing says so. Six of the integer keys also repeat almost the same control code. I want each key described in one place, including the rule its value must pass or the fact that it has none, and without that repetition. Saving, loading, defaults, messages and the file format must stay exactly as they are.

A profile key is described twice at present. The `kKeys` table says which control holds it and what its default is, and `kKeyRules` says which parameter and field it belongs to. The only link between the two is the key's name, which `KeyFault` compares with `qstrcmp` as it walks `kKeyRules`. When no rule matches, the function falls through to `std::nullopt`, and `LoadProfile` takes that as acceptance and copies the value into `FRecord`.

That fall-through has two meanings that the code cannot tell apart. For `WorkMode`, `MapLat`, `MapLng` and `MapZoom` it is intended, and a comment above `kKeyRules` says that keys without a rule are always loaded. For any other key it would be a mistake. `qstrcmp` respects letter case, so an entry spelled `VIPnumber3` would never match the key `VIPNumber3`, and that number would be loaded without a check. Nothing would fail at compile time or at run time.

As the tables stand, I find all 18 rule names among the keys, so no value slips through today. The weakness shows when somebody adds or renames a key, because they have to know about the second table, and forgetting it has no visible effect. For code whose purpose is to keep unacceptable values out of the controls, that is the wrong way to fail.

So I put the rule into the row itself. `TKeyRule` loses its `Name` and becomes a parameter key plus a field number, and `TKey` gets a `Rule` member directly after `Name`. A key that no parameter holds writes `{}` there, which leaves `Param` null. `KeyFault` then receives the whole `TKey`, returns `std::nullopt` when `Rule.Param` is null, and otherwise makes the same catalogue lookup and the same `Check` call as now.

The position of `Rule` is deliberate. If it came last with a default, a row could leave it out, and I would be back to silent acceptance. As the second member it cannot be skipped by accident: a text row without it would offer a member pointer where `Param`, a `const char*`, is expected, and that does not compile. A row without a rule therefore has to say so.

I considered keeping both tables and adding a check that every rule name occurs in `kKeys`. That would catch a misspelled rule, but it would not catch a key whose rule was never written, unless the keys without a rule were listed as well. It would also keep a search whose answer is fixed when the row is written. One table needs no such check.

Since every row changes anyway, the repetition among the integer keys is worth removing at the same time. `Port`, `TimeDifferent` and `Radius` each have a pair of lambdas that read `text()` and call `setText(QString::number(v))`, and only the control differs. `Battery`, `UpInterval` and `UpTimes` do the same with `currentText()` and `setEditText`. These long rows bury the facts that really vary, which are the rule and the default.

I replace them with two small function templates, `EditNumberKey` and `BoxNumberKey`, which take the control as a template argument and return a finished `TKey`. The lambdas inside them use only the template argument, so they capture nothing and still convert to the plain function pointers `TTakeNumber` and `TShowNumber`. `Volume` and `WorkMode` keep their own lambdas, because one goes through the reply handler and the other shifts a combo box index by one.

The template parameter is `auto` and not `TEditMember`. The form class is probably generated by Qt's uic, which declares the controls in a base class of `Ui::TFrmMain`. The address of such a member then points into the base, and the language does not allow the conversion to a pointer into the derived class for a template argument, although it allows it in an ordinary initializer. With `auto` the exact type is deduced, and `ui.*Edit` works in either case. It also means I need not assume that `txtPort` is declared as precisely `QLineEdit*`.

Both templates are `constexpr`, so the table does not have to depend on dynamic initialization just because some rows are now function calls. The language level is no obstacle, since the file already uses `std::optional`, and `auto` template parameters come from the same standard, C++17.

Take `VIPNumber3` with a text its rule refuses, such as `12!4`. Today `KeyFault` gets the name, passes the entries for `CenterNumber`, `VIPNumber1` and `VIPNumber2`, and stops at `P11.3`, field 1. The rule's `Check` gives a fault, and the result is `VIPNumber3: ` followed by the translated reason. With the rule in the row, `P11.3` and field 1 are read from `key.Rule`, the same `Check` runs with the same `entry->Index`, and the message is built from `key.Name` with the same `%1: %2` pattern. `LoadProfile` still marks the key as refused and appends the fault.

Now take `WorkMode` with the value 2. Today the search runs through the whole rule list, finds no match and returns `std::nullopt`. Afterwards `Rule.Param` is null, so it returns `std::nullopt` at once, 2 goes into `FRecord`, and the row's own function still selects index 1. For `Radius` with 500, the text passed to `setText` is `500` before and after, and the default for a missing key stays 300.

The order of the rows must not move, because entry i describes `FRecord[i]`, and a new file probably receives its keys in that order. `TimeDifferent` must keep its last-value default, so `EditNumberKey` has an optional final argument for it, and only that row passes `true`. A parameter key that the catalogue does not know would still make `Find` return a null pointer, which `KeyFault` dereferences as it does now. I leave that alone, since a wrong literal there fails on the first load instead of passing unnoticed. The opening comment of the file describes what `kKeys` contains, so it has to mention the parameter field too.

No public function or header changes, so the existing profile tests should hold as they stand. The useful coverage is a profile that gives each of the 18 ruled keys an unacceptable value, one key at a time, and expects that key's name in the message and its field untouched. `Port` and `APN` deserve particular care, because they share `P05` and differ only in the field number, so a slip there would apply the wrong rule. A second case should load unusual values for `WorkMode` and the map keys and expect no message. A save followed by a load would confirm that the six shared integer rows read and write the right controls.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads the window's parameter values as a per-device profile file with a "Para" section
  * of INI keys. The kKeys table ties each key either to a line edit, whose text is kept as is, or
- * to a pair of functions that read and set an integer. FRecord holds one value per key between the
- * controls and the file. Saving copies the controls into FRecord and then replaces those keys
- * inside the existing document. Loading reads each key, checks it against the catalogue rule of
- * the field it holds, and copies only accepted values into FRecord and the controls.
+ * to a pair of functions that read and set an integer, and names the parameter field the key
+ * holds, if any. FRecord holds one value per key between the controls and the file. Saving copies
+ * the controls into FRecord and then replaces those keys inside the existing document. Loading
+ * reads each key, checks it against the catalogue rule of that field, and copies only accepted
+ * values into FRecord and the controls.
  */
 #include "uProfile.h"
 
@@ -31,10 +32,18 @@
 using TTakeNumber = QString (*)(Ui::TFrmMain&, const TReplyHandler&);
 using TShowNumber = void (*)(Ui::TFrmMain&, TReplyHandler&, std::int32_t);
 
+// The parameter field a key holds, and so the rule its value must pass to be loaded. A key that
+// no parameter holds, such as WorkMode and the map keys, writes {} and is always loaded.
+struct TKeyRule {
+    const char* Param = nullptr;
+    int Field = 0;
+};
+
 // One key of the profile: a text kept in a line edit, or an integer with its own way in and
 // out of the controls.
 struct TKey {
     const char* Name;
+    TKeyRule Rule; // not last, so that no row can leave it out unnoticed
     TEditMember Edit; // text keys
     TTakeNumber Take; // integer keys: the control's text, or its number as text
     TShowNumber Show; // integer keys
@@ -49,105 +58,79 @@
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
 }
 
+// An integer key kept as the text of the line edit that the member pointer Edit names.
+template <auto Edit>
+constexpr TKey EditNumberKey(const char* name, TKeyRule rule, std::int32_t defaultNumber,
+                             bool defaultIsLastValue = false) {
+    return {name, rule, nullptr,
+            [](Ui::TFrmMain& ui, const TReplyHandler&) { return (ui.*Edit)->text(); },
+            [](Ui::TFrmMain& ui, TReplyHandler&, std::int32_t v) {
+                (ui.*Edit)->setText(QString::number(v));
+            },
+            "", defaultNumber, defaultIsLastValue};
+}
+
+// An integer key kept as the text of the editable combo box that Box names.
+template <auto Box>
+constexpr TKey BoxNumberKey(const char* name, TKeyRule rule, std::int32_t defaultNumber) {
+    return {name, rule, nullptr,
+            [](Ui::TFrmMain& ui, const TReplyHandler&) { return (ui.*Box)->currentText(); },
+            [](Ui::TFrmMain& ui, TReplyHandler&, std::int32_t v) {
+                (ui.*Box)->setEditText(QString::number(v));
+            },
+            "", defaultNumber};
+}
+
 // Entry i describes FRecord[i], so the order and the count of kRecordKeys must match. A non-null
 // Edit makes the key a text key; otherwise Take and Show are used.
 const TKey kKeys[TProfile::kRecordKeys] = {
-    {"CenterNumber", &Ui::TFrmMain::txtCenterNumber, nullptr, nullptr, "0", 0},
-    {"VIPNumber1", &Ui::TFrmMain::edtVIP_1, nullptr, nullptr, "0", 0},
-    {"VIPNumber2", &Ui::TFrmMain::edtVIP_2, nullptr, nullptr, "0", 0},
-    {"VIPNumber3", &Ui::TFrmMain::edtVIP_3, nullptr, nullptr, "0", 0},
-    {"VIPNumber4", &Ui::TFrmMain::edtVIP_4, nullptr, nullptr, "0", 0},
-    {"VIPNumber5", &Ui::TFrmMain::edtVIP_5, nullptr, nullptr, "0", 0},
-    {"IPAddress", &Ui::TFrmMain::txtIPAddress, nullptr, nullptr, "0", 0},
-    {"Port", nullptr, [](Ui::TFrmMain& ui, const TReplyHandler&) { return ui.txtPort->text(); },
-     [](Ui::TFrmMain& ui, TReplyHandler&, std::int32_t v) {
-         ui.txtPort->setText(QString::number(v));
-     },
-     "", 0},
-    {"APN", &Ui::TFrmMain::txtAPN, nullptr, nullptr, "", 0},
-    {"APNUserName", &Ui::TFrmMain::txtAPNUsername, nullptr, nullptr, "", 0},
-    {"APNPassword", &Ui::TFrmMain::txtAPNPassword, nullptr, nullptr, "", 0},
-    {"Battery", nullptr,
-     [](Ui::TFrmMain& ui, const TReplyHandler&) { return ui.cboBatteryAlert->currentText(); },
-     [](Ui::TFrmMain& ui, TReplyHandler&, std::int32_t v) {
-         ui.cboBatteryAlert->setEditText(QString::number(v));
-     },
-     "", 20},
-    {"Volume", nullptr,
+    {"CenterNumber", {"P03", 0}, &Ui::TFrmMain::txtCenterNumber, nullptr, nullptr, "0", 0},
+    {"VIPNumber1", {"P11.1", 1}, &Ui::TFrmMain::edtVIP_1, nullptr, nullptr, "0", 0},
+    {"VIPNumber2", {"P11.2", 1}, &Ui::TFrmMain::edtVIP_2, nullptr, nullptr, "0", 0},
+    {"VIPNumber3", {"P11.3", 1}, &Ui::TFrmMain::edtVIP_3, nullptr, nullptr, "0", 0},
+    {"VIPNumber4", {"P11.4", 1}, &Ui::TFrmMain::edtVIP_4, nullptr, nullptr, "0", 0},
+    {"VIPNumber5", {"P11.5", 1}, &Ui::TFrmMain::edtVIP_5, nullptr, nullptr, "0", 0},
+    {"IPAddress", {"P05", 0}, &Ui::TFrmMain::txtIPAddress, nullptr, nullptr, "0", 0},
+    EditNumberKey<&Ui::TFrmMain::txtPort>("Port", {"P05", 1}, 0),
+    {"APN", {"P05", 2}, &Ui::TFrmMain::txtAPN, nullptr, nullptr, "", 0},
+    {"APNUserName", {"P05", 3}, &Ui::TFrmMain::txtAPNUsername, nullptr, nullptr, "", 0},
+    {"APNPassword", {"P05", 4}, &Ui::TFrmMain::txtAPNPassword, nullptr, nullptr, "", 0},
+    BoxNumberKey<&Ui::TFrmMain::cboBatteryAlert>("Battery", {"P10", 0}, 20),
+    {"Volume", {"P14", 0}, nullptr,
      [](Ui::TFrmMain&, const TReplyHandler& r) { return QString::number(r.VolumeLevel()); },
      [](Ui::TFrmMain&, TReplyHandler& r, std::int32_t v) { r.SetVolumeLevel(v); }, "", 5},
-    {"AnotherName", &Ui::TFrmMain::txtAlias, nullptr, nullptr, "", 0},
-    {"TimeDifferent", nullptr,
-     [](Ui::TFrmMain& ui, const TReplyHandler&) { return ui.txtTimeDifferent->text(); },
-     [](Ui::TFrmMain& ui, TReplyHandler&, std::int32_t v) {
-         ui.txtTimeDifferent->setText(QString::number(v));
-     },
-     "", 0, true},
+    {"AnotherName", {"P17", 0}, &Ui::TFrmMain::txtAlias, nullptr, nullptr, "", 0},
+    EditNumberKey<&Ui::TFrmMain::txtTimeDifferent>("TimeDifferent", {"P12", 0}, 0, true),
     // 1 "SMS", 2 "TCP", 0 none; shown without the channel's change handling.
-    {"WorkMode", nullptr,
+    {"WorkMode", {}, nullptr,
      [](Ui::TFrmMain& ui, const TReplyHandler&) {
          // Index 1 is saved as 2. Loading 2 selects index 1, and loading 0 selects -1.
          return QString::number(ui.cbUpLoadMode->currentIndex() + 1);
      },
      [](Ui::TFrmMain& ui, TReplyHandler&, std::int32_t v) { SelectIndex(*ui.cbUpLoadMode, v - 1); },
      "", 2},
-    {"UpInterval", nullptr,
-     [](Ui::TFrmMain& ui, const TReplyHandler&) {
-         return ui.CBox_UploadingInterval->currentText();
-     },
-     [](Ui::TFrmMain& ui, TReplyHandler&, std::int32_t v) {
-         ui.CBox_UploadingInterval->setEditText(QString::number(v));
-     },
-     "", 120},
-    {"UpTimes", nullptr,
-     [](Ui::TFrmMain& ui, const TReplyHandler&) { return ui.Cbox_UploadingTimes->currentText(); },
-     [](Ui::TFrmMain& ui, TReplyHandler&, std::int32_t v) {
-         ui.Cbox_UploadingTimes->setEditText(QString::number(v));
-     },
-     "", 0},
-    {"Radius", nullptr, [](Ui::TFrmMain& ui, const TReplyHandler&) { return ui.txtRadius->text(); },
-     [](Ui::TFrmMain& ui, TReplyHandler&, std::int32_t v) {
-         ui.txtRadius->setText(QString::number(v));
-     },
-     "", 300},
-    {"MapLat", &Ui::TFrmMain::ed_MapLat, nullptr, nullptr, "22.917922", 0},
-    {"MapLng", &Ui::TFrmMain::ed_MapLng, nullptr, nullptr, "125.156251", 0},
-    {"MapZoom", &Ui::TFrmMain::ed_MapZoom, nullptr, nullptr, "2", 0},
-};
-
-// The parameter field a key holds, and so the rule its value must pass to be loaded.
-struct TKeyRule {
-    const char* Name;
-    const char* Param;
-    int Field;
-};
-// Keys with no rule here, such as WorkMode and the map keys, are always loaded.
-const TKeyRule kKeyRules[] = {
-    {"CenterNumber", "P03", 0}, {"VIPNumber1", "P11.1", 1}, {"VIPNumber2", "P11.2", 1},
-    {"VIPNumber3", "P11.3", 1}, {"VIPNumber4", "P11.4", 1}, {"VIPNumber5", "P11.5", 1},
-    {"IPAddress", "P05", 0},    {"Port", "P05", 1},         {"APN", "P05", 2},
-    {"APNUserName", "P05", 3},  {"APNPassword", "P05", 4},  {"Battery", "P10", 0},
-    {"Volume", "P14", 0},       {"AnotherName", "P17", 0},  {"TimeDifferent", "P12", 0},
-    {"UpInterval", "P04", 0},   {"UpTimes", "P04", 1},      {"Radius", "P09", 0},
+    BoxNumberKey<&Ui::TFrmMain::CBox_UploadingInterval>("UpInterval", {"P04", 0}, 120),
+    BoxNumberKey<&Ui::TFrmMain::Cbox_UploadingTimes>("UpTimes", {"P04", 1}, 0),
+    EditNumberKey<&Ui::TFrmMain::txtRadius>("Radius", {"P09", 0}, 300),
+    {"MapLat", {}, &Ui::TFrmMain::ed_MapLat, nullptr, nullptr, "22.917922", 0},
+    {"MapLng", {}, &Ui::TFrmMain::ed_MapLng, nullptr, nullptr, "125.156251", 0},
+    {"MapZoom", {}, &Ui::TFrmMain::ed_MapZoom, nullptr, nullptr, "2", 0},
 };
 
 const char* const kNotLoadedText =
     "These values of %1 were not loaded; their fields keep what they showed:";
 
 // Why a key's value cannot be shown in its field; nullopt for keys no parameter holds.
-std::optional<QString> KeyFault(const char* name, const QString& value) {
-    // A key is matched by name; a key without a rule falls through to nullopt.
-    for (const TKeyRule& rule : kKeyRules) {
-        if (qstrcmp(rule.Name, name) != 0) {
-            continue;
-        }
-        const TParamEntry* entry = TParamCatalogue::Find(QString::fromLatin1(rule.Param));
-        // The rule for field Field of the catalogue entry checks the text (for Port, field 1 of
-        // P05), and its reason is translated for the message.
-        if (const auto fault = entry->Rule(rule.Field)->Check(value, entry->Index)) {
-            return QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
-                                                fault->Reason(::TranslateText));
-        }
+std::optional<QString> KeyFault(const TKey& key, const QString& value) {
+    if (key.Rule.Param == nullptr) {
+        return std::nullopt;
+    }
+    const TParamEntry* entry = TParamCatalogue::Find(QString::fromLatin1(key.Rule.Param));
+    // The rule for field Field of the catalogue entry checks the text (for Port, field 1 of
+    // P05), and its reason is translated for the message.
+    if (const auto fault = entry->Rule(key.Rule.Field)->Check(value, entry->Index)) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(key.Name),
+                                            fault->Reason(::TranslateText));
     }
     return std::nullopt;
 }
@@ -305,7 +288,7 @@
                 kSection, name, key.DefaultIsLastValue ? FRecord[i].Number : key.DefaultNumber);
         }
         const auto fault =
-            KeyFault(key.Name, key.Edit != nullptr ? value.Text : QString::number(value.Number));
+            KeyFault(key, key.Edit != nullptr ? value.Text : QString::number(value.Number));
         if (fault) {
             refused[i] = true;
             faults.append(*fault);
